The label report benchmark prints one series of 2,000 rows, both through ListReport and by hand with QPdfWriter. A single length cannot show how much of the report's time is a fixed cost per document and how much is spent per row, although short label runs feel the fixed part most. Both benchmarks should also run on one full sheet of 30 labels and on 300 labels, each result should carry its row count in its name, and rows/s should follow the length actually printed. A run that reads a different number of rows should fail rather than report a rate.

The benchmark compares ListReport with a plain QPdfWriter at exactly one size. Rows is 2000, the database is filled with that many rows for the single User 1, and the rows/s counter multiplies the iterations by the same constant. Every figure therefore describes a document of 67 sheets, since 30 labels go on a page and 66 full sheets hold only 1,980 of the 2,000.

That hides something the timed loop clearly contains. ListReport is built anew in every iteration, so loading Etiqueta.rpt is timed together with the query and the rendering. At 2,000 rows a cost paid once per document is spread very thinly, and rows/s says almost nothing about it. If template loading became much slower, the present figure would probably move only a little, while a user who prints a single sheet would pay the full increase.

Running the same two benchmarks at several lengths separates the two parts. If the time per document is roughly a fixed amount plus an amount per row, two lengths are enough to estimate both, and a third shows whether the straight line holds. I take 30, 300 and 2,000: one full sheet, ten full sheets, and the long run that exists today. The small lengths are multiples of 30, so a partly filled sheet does not blur the comparison between them.

The other way to expose the fixed cost is to time the load on its own in a separate benchmark. That would cover the template but miss whatever else happens once per document, such as opening and finishing the PDF, and it would have no raw counterpart to compare with. Varying the length keeps both sides doing the whole job, so the ratio between them at 30 rows means the same kind of thing as the ratio at 2,000.

The data has to support this. LabelSeries::reportQuery() returns all the rows of one user, with the user as its only bound value, so a shorter series cannot be had by asking for fewer rows. Appending a LIMIT to its text would time a statement the program does not run. Instead each series gets its own user in the shared database, and the benchmark binds that user. The length can serve as the user number because no two series have the same length, which saves a lookup table; a small userOf function keeps that convention in one place for the inserts and for both queries.

The label numbers need some care. I have not checked whether the schema puts a unique index on the Num_Etiqueta column, so restarting at 1 for every series could make the inserts fail. One counter running on across all the series avoids the question. I insert the longest series first, so the 2,000 rows still get AP26000001A to AP26002000A, exactly the texts they have now. The 300 rows then start at AP26002001A, and the last of the 30 rows is AP26002330A, still within the six padded digits.

The failure handling in the Rig loop carries over. The inner loop keeps ok in its condition, so after a failed insert it stops, and for any later series it does not run even once. The commit that follows is still reached only through ok, and everything still goes into one transaction.

The rate must now use the length of the run. As an example, suppose 3 iterations take 1.5 s. With the present lines the counter is always 3 × 2000 / 1.5, or 4,000 rows/s, which is right only because every iteration prints 2,000 rows. If a 30-row run kept that constant, it would claim 4,000 rows/s where the true figure is 3 × 30 / 1.5, or 60. So rate takes the number of rows as a parameter, and each benchmark passes the value it got from state.range(0).

The counter also trusts that the query returned the whole series, and with several users in the table a wrong binding becomes a more likely mistake. An empty result would be very fast and would look like an excellent rate. Both benchmarks therefore compare what they read with the expected length: ListReport has rowCount() for that, and the raw loop already counts its rows in i. On a mismatch they call SkipWithError and return, as the existing failures do. The comparison is one integer test per document, so it does not disturb the timing.

For the registration I want the list of lengths to exist once, because a length that is registered but never inserted could only fail. Apply accepts a callable that receives the benchmark, so a generic lambda can loop over SeriesLengths, call Arg for each, and set the argument name and the unit. Using auto for the parameter avoids spelling the library's internal Benchmark type. Both registrations then get the same lengths in the same order, which is what makes the results comparable in pairs.

There are visible consequences. The results are now called BM_ListReportPdf/rows:2000 and so on, so anything that matches the bare name exactly has to be adapted, while a filter on the prefix still selects all three. A full run has six measurements instead of two and takes longer. The table also holds 2,330 rows instead of 2,000, so the query at the long length may have slightly more to skip, depending on how the user column is indexed, which I still have to check. I expect that to be small beside drawing 2,000 labels.

No unit test fits here, but the run itself can pin down the important points. All six results should appear without an error, which proves that each series was stored under its own user and read back in full on both sides. Temporarily binding the wrong user in either benchmark should produce the row count error instead of a rate. Beyond that, the time per document at 30 rows should be well below the time at 2,000 rows, and the gap between the report and the raw writer at the short length is the new information worth watching.

@@ -1,7 +1,9 @@
-// A long list report as a PDF: 2,000 labels of Num_Etiqueta on the shipped
-// label sheet (three across, ten down) through ListReport (query, template,
-// renderer), against QPdfWriter drawing the same rows at the same places
-// without the engine, in the same run. Reported as rows/s.
+// List reports as PDFs: labels of Num_Etiqueta on the shipped label sheet
+// (three across, ten down) through ListReport (query, template, renderer),
+// against QPdfWriter drawing the same rows at the same places without the
+// engine, in the same run. Both run at several lengths, from one full sheet
+// to 2,000 labels, so that the fixed cost of a document can be told from its
+// cost per row. Reported as rows/s.
 #include "app/MessageService.h"
 #include "data/schema/SchemaBuilder.h"
 #include "printing/ListReport.h"
@@ -23,12 +25,18 @@
 // Compiled in from VELLUMAR_SOURCE_DIR, so the report templates are read from the source tree,
 // which must be present when the benchmark runs.
 const QString SourceDir = QStringLiteral(VELLUMAR_SOURCE_DIR);
-// Both the number of rows inserted and the multiplier of the rows/s counter, which assumes each
-// iteration emits every row.
-constexpr int Rows = 2000;
-// Stored as ID_Usuário on every row and bound as the single parameter of
-// LabelSeries::reportQuery() in both benchmarks.
-constexpr int User = 1;
+// The label series, by their number of rows: a long run of 67 sheets, ten full sheets and one full
+// sheet. Each is inserted once and printed by both benchmarks. No length may appear twice, see
+// userOf().
+constexpr int SeriesLengths[] = {2000, 300, 30};
+
+// The ID_Usuário of a series, bound as the single parameter of LabelSeries::reportQuery() in both
+// benchmarks. The query returns all rows of a user, so each series needs a user of its own; its
+// length serves as the number.
+constexpr int userOf(int length)
+{
+    return length;
+}
 
 // Builds one SQLite database under a temporary folder, shared by both benchmarks; ok is true only
 // if the open, the schema, every insert and the commit succeeded.
@@ -48,14 +56,19 @@
         ok = db.open() && SchemaBuilder::apply(db, SchemaTarget::Shared, &error) && db.transaction();
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO Num_Etiqueta (Num_Etiqueta, ID_Usuário) VALUES (?, ?)"));
-        // ok in the condition stops at the first failed insert; all inserts share one transaction
-        // and commit once.
-        for (int i = 0; ok && i < Rows; ++i) {
-            // The number is zero-padded to six digits: i = 0 gives "AP26000001A", i = 1999 gives
-            // "AP26002000A".
-            q.addBindValue(QStringLiteral("AP26%1A").arg(i + 1, 6, 10, QLatin1Char('0')));
-            q.addBindValue(User);
-            ok = q.exec();
+        // The number runs on from one series to the next, so no label repeats.
+        int number = 0;
+        for (const int length : SeriesLengths) {
+            // ok in the condition stops at the first failed insert, in the later series too; all
+            // inserts share one transaction and commit once.
+            for (int i = 0; ok && i < length; ++i) {
+                ++number;
+                // Zero-padded to six digits: the first series goes from "AP26000001A" to
+                // "AP26002000A", the second starts at "AP26002001A".
+                q.addBindValue(QStringLiteral("AP26%1A").arg(number, 6, 10, QLatin1Char('0')));
+                q.addBindValue(userOf(length));
+                ok = q.exec();
+            }
         }
         ok = ok && db.commit();
     }
@@ -69,10 +82,12 @@
     return r;
 }
 
-void rate(benchmark::State &state)
-{
-    // kIsRate divides by the run's time: 3 iterations in 1.5 s give 6,000 / 1.5 = 4,000 rows/s.
-    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * Rows, benchmark::Counter::kIsRate);
+// `rows` is the length of the series that every iteration printed.
+void rate(benchmark::State &state, int rows)
+{
+    // kIsRate divides by the run's time: 3 iterations of 2,000 rows in 1.5 s give
+    // 6,000 / 1.5 = 4,000 rows/s.
+    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
 }
 
 void BM_ListReportPdf(benchmark::State &state)
@@ -83,18 +98,25 @@
     }
     // Every iteration overwrites this one file inside the temporary folder.
     const QString pdf = rig().dir.filePath(QStringLiteral("lista.pdf"));
+    const int rows = int(state.range(0));
+    const int user = userOf(rows);
     for (auto _ : state) {
         // Built anew each iteration, so template loading is timed together with the query and the
         // rendering.
         ListReport report(rig().db, SourceDir + QStringLiteral("/resources/reports/"));
         QString error;
-        if (!report.load(QStringLiteral("Etiqueta.rpt")) || !report.setTable1({LabelSeries::reportQuery(), {User}})
+        if (!report.load(QStringLiteral("Etiqueta.rpt")) || !report.setTable1({LabelSeries::reportQuery(), {user}})
             || !report.exportPdf(pdf, &error)) {
             state.SkipWithError("the list report failed");
             return;
         }
-    }
-    rate(state);
+        // The rate counts the whole series, so it must have been read.
+        if (report.rowCount() != rows) {
+            state.SkipWithError("the list report read another number of rows");
+            return;
+        }
+    }
+    rate(state, rows);
 }
 
 // The same sheet by hand: A4, margins 5 and 21.5 mm, cells 64.67 x 25.4 mm
@@ -106,12 +128,13 @@
         return;
     }
     const QString pdf = rig().dir.filePath(QStringLiteral("raw.pdf"));
+    const int rows = int(state.range(0));
     for (auto _ : state) {
         QSqlQuery q(rig().db);
         // Rows are read once in order, so the query need not keep them for scrolling back.
         q.setForwardOnly(true);
         q.prepare(LabelSeries::reportQuery());
-        q.addBindValue(User);
+        q.addBindValue(userOf(rows));
         if (!q.exec()) {
             state.SkipWithError("the query failed");
             return;
@@ -148,14 +171,25 @@
         }
         // Ends painting inside the timed loop, so finishing the file is timed too.
         p.end();
-    }
-    rate(state);
-}
+        if (i != rows) {
+            state.SkipWithError("the query read another number of rows");
+            return;
+        }
+    }
+    rate(state, rows);
+}
+
+// Registers a benchmark once per series; the results are named "BM_.../rows:2000" and so on.
+const auto everyLength = [](auto *bench) {
+    bench->ArgName("rows")->Unit(benchmark::kMillisecond);
+    for (const int length : SeriesLengths)
+        bench->Arg(length);
+};
 
 } // namespace
 
-BENCHMARK(BM_ListReportPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawQPdfWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListReportPdf)->Apply(everyLength);
+BENCHMARK(BM_RawQPdfWriter)->Apply(everyLength);
 
 int main(int argc, char **argv)
 {
